A solid collider with no picture is shown as a labelled rectangle around its bounding box, whatever its real form. A circle looks like a square, a sloped edge chain looks like a solid block, and a turned box looks bigger than it is, so a scene without art misleads about where things touch. Make these outlines follow the collider's own form for circles, polygons, edge chains and turned boxes. Such outlines need no tint inside. Names, colours and label positions should stay as they are, and so should upright boxes and sprites without art.

In `DrawWorld`, the `Item::Kind::Collider` case asks the collider for `bounds()` and passes the minimum and maximum to `DrawStandIn`. That function turns the two corners into logical pixels, fills the rectangle with a faint tint, draws a 3 pixel outline around it and writes the object's name above. The type of the collider never enters into it, so every form ends up as an axis-aligned rectangle.

That is only right for a box whose sides run along the axes. Take an `EdgeCollider2D` with the points (0, 0) and (10, 5) on an object at the world origin, with no turn, no offset and a scale of 1. Today it appears as a tinted block about 10 units wide and 5 high, although the only thing to touch is the slope through it. With the new lines it is one slanted stroke from (0, 0) to (10, 5), and the label stays above the top of the bounds.

A turned box goes wrong more quietly. A `BoxCollider2D` of 4 by 1 turned by 45 degrees has a bounding box of about 3.54 by 3.54, because (4 + 1) times 0.707 is 3.54. The present rectangle therefore covers about 12.5 square units for a collider of 4. Drawing the four transformed corners gives the real slab.

I keep `DrawStandIn` as the one place that records the missing art and writes the label, and I give it an optional path in world coordinates. When the path has at least two points, the path is stroked. Otherwise the rectangle is filled and outlined exactly as now. Because the parameter defaults to an empty path, the calls that stand in for sprites need no change and keep their rectangle. A separate function for shaped colliders would have to repeat the label code.

`ctx.Outline` only knows rectangles, so the stroke needs its own small routine. `DrawPath` emits one quad per segment with the atlas's white spot, which is there for plain colour fills and lets them batch with sprites. The width is given in logical pixels like the existing outline, so it is multiplied by the letterbox scale before being applied to window coordinates. Each segment runs half a width past both ends, so that a right-angled corner has no notch. The overlap at the joints does not show, since `StandInColor` returns an alpha of 1.

I leave the inside of a shaped outline untinted. An edge chain has no inside, and a polygon may be concave, so a simple fan of triangles would tint areas outside it. Tinting the bounding box would bring back the false impression that I want to remove. The outline and the name are enough to recognise the object, and a proper polygon fill would be a lot of code for a stand-in.

For the circle I take the centre and the extents from the bounds instead of scaling `radius` myself. How physics applies an uneven object scale to a circle is its own rule, and the bounds already contain the answer. Thirty-two sides are enough: at a radius of 200 pixels the polygon departs from the true circle by about one pixel. Polygons, edge chains and turned boxes do need their points, so I add `offset` to each local point and pass it through `TransformPoint`. Physics probably places its shapes the same way, but that should be checked on an object with both an offset and a scale.

Whether a box counts as turned depends on the object's right axis. If either its x or its y component is practically zero, the box lies along the axes and its bounding box is the box itself. That covers 0, 90, 180 and 270 degrees, where I return no points and the tinted rectangle appears as before. Polygons or chains with fewer than two points also fall back to the rectangle. A segment of zero length is skipped, because its direction cannot be computed.

`PathOf` finds the concrete collider type with `dynamic_cast`. A cast on every component of every frame would be a bad idea in a full battle, but this one runs only for colliders that are already queued as stand-ins. Those are solid colliders with no renderer near them, and there are probably few once a scene has its art. The sorting and the choice of what to draw are not affected.

A test should draw a scene with one circle collider and check that a pixel near the corner of its bounding box keeps the background colour, while a pixel on the ring has the stand-in colour. The sloped edge chain deserves the same check, with one point on the slope and one well away from it but inside the bounds. An upright box should still show its tint at the centre, and the object's name should still be in `missingArt` for each form.

@@ -50,17 +50,50 @@
     return name;
 }
 
+// A line through world points, joined back to the first when closed.
+struct WorldPath {
+    std::vector<Vec2> points;
+    bool closed = true;
+};
+
+// Strokes a path `thickness` logical pixels wide, centred on its line.
+void DrawPath(DrawContext& ctx, const View& view, const WorldPath& path, float thickness,
+              Color color) {
+    const AtlasSprite& white = ctx.atlas.White();
+    const float half = thickness * 0.5f * view.lb->scale;
+    const size_t n = path.points.size();
+    for (size_t i = path.closed ? 0 : 1; i < n; ++i) {
+        const SDL_FPoint a = view.ToWindow(path.points[(i + n - 1) % n]);
+        const SDL_FPoint b = view.ToWindow(path.points[i]);
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (!(length > 0)) continue;
+        // Each segment runs half a width past both ends, which closes the corners.
+        const float ux = dx / length * half, uy = dy / length * half;
+        const SDL_FPoint corners[4] = {{a.x - ux + uy, a.y - uy - ux},
+                                       {b.x + ux + uy, b.y + uy - ux},
+                                       {b.x + ux - uy, b.y + uy + ux},
+                                       {a.x - ux - uy, a.y - uy + ux}};
+        ctx.Quad(white.texture, corners, white.uv, color);
+    }
+}
+
 // A labelled outline: how something without art shows, so every scene is usable early.
+// It follows `path` when that has a line to draw, else the box.
 void DrawStandIn(DrawContext& ctx, const View& view, Vec2 worldMin, Vec2 worldMax,
-                 const std::string& label, Color color) {
+                 const std::string& label, Color color, const WorldPath& path = {}) {
     ctx.missingArt.insert(WithoutClone(label));
     Vec2 mn = view.ToLogical(worldMin), mx = view.ToLogical(worldMax);
     if (mn.x > mx.x) std::swap(mn.x, mx.x);
     if (mn.y > mx.y) std::swap(mn.y, mx.y);
     Color fill = color;
     fill.a *= 0.18f;
-    ctx.Fill(mn, mx, fill);
-    ctx.Outline(mn, mx, 3, color);
+    if (path.points.size() < 2) {
+        ctx.Fill(mn, mx, fill);
+        ctx.Outline(mn, mx, 3, color);
+    } else {
+        DrawPath(ctx, view, path, 3, color);
+    }
     Color text = color;
     text.r = text.g = text.b = 1;
     ctx.Text("DejaVuSans", 22, WithoutClone(label), {mn.x - 200, mx.y}, {mx.x + 200, mx.y + 30},
@@ -213,6 +246,32 @@
         col.a *= look.alpha;
         ctx.Quad(a->texture, corners, a->uv, col);
     }
+}
+
+// The collider's own form, or no points where its bounding box already shows it.
+WorldPath PathOf(const Collider2D& c, const Bounds& b) {
+    WorldPath path;
+    std::vector<Vec2> local;
+    if (dynamic_cast<const CircleCollider2D*>(&c)) {
+        constexpr int kSides = 32;
+        const Vec2 r = b.extents();
+        for (int i = 0; i < kSides; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / kSides;
+            path.points.push_back(b.center + Vec2{r.x * std::cos(angle), r.y * std::sin(angle)});
+        }
+    } else if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+        const Vec3 right = c.transform().right();
+        const Vec2 h = box->size * 0.5f;
+        if (std::abs(right.x) > 1e-5f && std::abs(right.y) > 1e-5f)
+            local = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    } else if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(&c)) {
+        local = polygon->points;
+    } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
+        local = edge->points;
+        path.closed = false;
+    }
+    for (const Vec2& p : local) path.points.push_back(c.transform().TransformPoint(c.offset + p));
+    return path;
 }
 
 bool HasRendererNearby(const GameObject* go) {
@@ -320,7 +379,7 @@
                 auto* c = static_cast<Collider2D*>(it.c);
                 Bounds b = c->bounds();
                 DrawStandIn(ctx, view, b.min(), b.max(), c->gameObject()->name(),
-                            StandInColor(c->gameObject()->name()));
+                            StandInColor(c->gameObject()->name()), PathOf(*c, b));
                 break;
             }
         }
